A transfer file that has been saved again as UTF-16, as some text editors do when asked for "Unicode", is refused with the message about corrupt data, although the game in it is intact. UTF-16 is one of the two encodings that XML readers are expected to accept. Please make reading a transfer file accept UTF-16 text that starts with a byte order mark, in either byte order, whatever encoding its declaration names. UTF-16 that is damaged should still be refused as corrupt. Other XML input, such as server replies, should be decoded as it is today.

ParseTransferText makes one decision about encoding: it passes the bytes to DecodeXmlBytes and then calls load_buffer with pugi::encoding_utf8. The only byte order mark DecodeXmlBytes looks for is kBom, which is EF BB BF. As I know its contract, it returns windows-1252 text unless the file claims UTF-8 and really is valid UTF-8. UTF-16 has no place in that choice, so such a file is converted byte by byte as if each byte were a character.

Take a little-endian file that begins FF FE 3C 00 3F 00. Today the two mark bytes become the characters ÿ and þ, and after them comes a "<" followed by a zero character. pugixml probably rejects that tag at once, and the function returns corrupt. Even if the parser let it pass, there would be no usable root element. The user then reads that the data may be corrupt, when only the encoding has changed.

The fix is to recognise the UTF-16 mark before DecodeXmlBytes is asked. FF FE means little-endian and FE FF means big-endian. With the mark present, the bytes are converted to UTF-8 and the mark is dropped, so the six bytes above become "<?" and the parser sees a normal declaration. Without the mark, DecodeXmlBytes gets the same bytes as today. The mark has to win over the declaration, because an editor that saves the file again usually leaves the text windows-1252 in it.

I considered teaching DecodeXmlBytes itself about UTF-16, but it has other callers: the server plugin decodes reply bodies with it. Its documented contract also names only windows-1252 and UTF-8. The need here concerns transfer files, so ParseTransferText is the narrower place, and the comment on DecodeXmlBytes should say that UTF-16 is dealt with elsewhere. ReadTransferFile hands its bytes to ParseTransferText, so files on disk benefit without any change of their own.

The other shortcut would be to hand the raw bytes to load_buffer with one of pugixml's UTF-16 encodings. That is shorter, but as far as I recall pugixml skips code units it cannot pair instead of reporting them. A damaged player name could then load with a letter missing and no warning. A small conversion of our own can refuse such input. It also keeps the present arrangement, in which the parser always receives UTF-8 with the encoding forced.

The conversion has two ways to fail. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner means that the text is not well-formed UTF-16. The partner check must cover a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by an ordinary character. In each case the conversion gives no text and ParseTransferText returns the existing corrupt error. I prefer that to falling back on windows-1252, because the mark has already told us what the bytes claim to be.

For valid input, the code units 00F1 and 010D become the UTF-8 bytes C3 B1 and C4 8D, so names with ñ or č arrive intact. The pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. The order of the two bytes matters only when a code unit is read, so a single flag taken from the mark is enough, and the surrogate arithmetic is the same for both orders. UTF-8 needs between one and four bytes per character here, which gives the four branches of the encoder.

The decoded text becomes optional in ParseTransferText, so load_buffer has to read through it, and the check for missing text belongs right after decoding. The comment above load_buffer explains why the encoding is forced. Its reason still holds, but the declaration may now name utf-16 as well, so the comment should mention that. The description at the top of the file also says that DecodeXmlBytes picks the encoding, which is no longer the whole story for a transfer file.

A UTF-16 file without a byte order mark stays refused. Guessing from the pattern of zero bytes is possible, but it would mean judging content, whereas the mark is an explicit statement. Editors that write UTF-16 normally include the mark. The text produced by TransferFileText does not change either, so files written here remain readable by every installation that reads them today.

A test should take the text of a known game, widen it to UTF-16 in both byte orders with the mark in front, and check that the game number and a name with an accent match those of the normal file. It should also pin that the result is kTransferCorruptError when the last byte is removed and when a lone surrogate stands inside a name. One character outside the basic plane would cover the pair arithmetic. A test that DecodeXmlBytes gives the same output as before for a windows-1252 body would guard the other callers.

@@ -3,7 +3,8 @@
  * ActionsDocument each build a root element in a document the caller owns. TransferFileText wraps
  * the ACTIONS element and the match information element in a DRAVON root and converts the text to
  * windows-1252. Reading goes the other way: ReadTransferFile reads bytes up to a size cap,
- * DecodeXmlBytes picks the encoding, and ParseTransferText checks the shape and contents.
+ * ParseTransferText takes UTF-16 by its byte order mark and leaves every other encoding to
+ * DecodeXmlBytes, then checks the shape and contents.
  * LoadTransferGame then replaces the model's game and recomputes, because SetActions does not.
  */
 #include "stats/game_documents.h"
@@ -16,6 +17,64 @@
 #include "stats/model.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-8 text, without the mark, of bytes for which HasUtf16Mark holds; none when they are not
+// well-formed UTF-16 (half a code unit at the end, or a surrogate without its partner).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one stands for a character.
+      if (codePoint >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+}  // namespace
 
 pugi::xml_node BoxScoreDocument(const TModel& model, pugi::xml_document& document) {
   pugi::xml_node root = document.append_child("BOXSCORE");
@@ -96,7 +155,7 @@
 }
 
 // Files name their encoding in the declaration; ours are windows-1252, but a UTF-8 file that says
-// so is taken as UTF-8.
+// so is taken as UTF-8. UTF-16 is not recognised here; ParseTransferText deals with it itself.
 std::string DecodeXmlBytes(std::string_view bytes) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   const bool hasBom = bytes.starts_with(kBom);
@@ -130,11 +189,13 @@
 
 TResult<TTransferGame> ParseTransferText(std::string_view bytes) {
   const TError corrupt{kTransferCorruptError};
-  const std::string text = DecodeXmlBytes(bytes);
+  // A UTF-16 mark decides alone: an editor that saves the file anew may leave the old declaration.
+  const std::optional<std::string> text = HasUtf16Mark(bytes) ? Utf16ToUtf8(bytes) : DecodeXmlBytes(bytes);
+  if (!text) return corrupt;
   pugi::xml_document document;
   // The text is already UTF-8, so the encoding is forced rather than taken from the declaration,
-  // which may still say windows-1252.
-  if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return corrupt;
+  // which may still say windows-1252 or utf-16.
+  if (!document.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_utf8)) return corrupt;
   const pugi::xml_node root = document.document_element();
   if (!root) return corrupt;
   // The parser is lenient about a second top-level element; a file holding one is no document.
